With more than two BM blocks, EFS still depends on a single one whenever it has to start a new map. EFS_switch_BM tries only the BM behind the one in force, and if that block can't be read, erased or written, the switch fails. Every later switch goes to the same block, so one bad BM can end all changes while a good one lies unused.

A switch should carry on with the remaining BM blocks, as long as nothing that the failed attempt left could pass for a valid map. If none takes the map, the caller should get the first failure's status, and the old map stays in force.

EFS_switch_BM computes one target, next_bm(geo), and stakes everything on it. It settles that the block is erased, writes the sealed entry, writes the header, and returns the status of whichever step fails. current_bm only moves in adopt, which is reached after all of these steps succeed, so a failed switch leaves next_bm(geo) pointing to the same block.

That is harmless for a transient failure, because the next call simply tries again. For a block that is worn out it is permanent. Each later switch picks the same BM and fails the same way, and once no more entries can be appended to the map in force, no change can be committed. The format allows up to 255 BM blocks, so a geometry with three or more may well have a good block that is never tried.

The need is therefore a walk over the candidates: start at next_bm(geo), go round modulo geo.bm_num, and stop before the BM in force. That BM must never be a target, since erasing it would destroy the only map that counts. The existing test for geo.bm_num < 2 stays in front, so the walk always has at least one candidate.

I move the sequence of erase, entry and header into write_map, which works on one BM, and put the walk into write_map_to_any. The order of steps inside write_map stays as it is now: the entry is sealed after the block is known to be erased, and the header goes last. A BM whose entry was written but whose header never came is still skipped, which the COMMIT comment relies on.

The delicate case is a header write that reports a failure although its bytes landed. The sequence in that header is efs_ctx.bm_sequence + 1, and the next candidate would get the same number, because nothing was adopted in between. Two sound maps with equal sequences but in different blocks would leave it open which one a mount takes. After the later one had gone on to collect further entries, the choice could even be wrong.

The machinery for this exists already. void_commit is called when the header write fails, and settle_undecided reports whether the leftover has really been made void. So I call settle_undecided at the head of every round of the walk, not just once before it. If it fails, the walk stops, and the remaining BMs are not touched. In the first round this is the same call, at the same point, that EFS_switch_BM makes today.

Which status to hand up when several BMs fail needs a decision. I keep the first one. It belongs to next_bm(geo), so it is the status that a caller gets from the present code in the same situation, and it names the problem that started the walk. If settle_undecided stops the walk after a failed BM, the caller also gets that BM's status; if it fails before any BM was tried, its own status comes back as now.

efs_ctx.next_bm_state needs some care, because it describes only the BM that a switch tries first. At present settle_next_bm fills it through EFS_check_next_BM_state and then resets it to next_bm_unknown. If I reused that for further candidates, the field would briefly hold a finding about a different block. I prefer to split the blank test out as test_blank, which reports through a bool, and to let EFS_check_next_BM_state record the result while make_erased uses it directly.

make_erased then trusts the remembered state only if the BM is next_bm(geo) and the state isn't unknown; otherwise it reads the block. It leaves the state unknown in every case, as settle_next_bm does. EFS_check_next_BM_state keeps its argument checks and its results: blank gives next_bm_erased, a block that never read blank gives next_bm_dirty, and a failed read returns its status with the state untouched.

I also considered letting EFS_commit_BME repeat the call to EFS_switch_BM, but a repeat without any memory of the failed target would choose the same block again. Keeping a list of bad BMs across calls is another possibility, but it would need state that a mount resets, and that belongs elsewhere. The price of doing without it is a renewed attempt on the bad block at each switch that comes to it, which is acceptable because a switch is due only when nothing more can be appended, and the block may have recovered.

Take bm_num 3, current_bm 0 and bm_sequence 7, with a medium that fails every write to BM 1 with status 9, while BM 1 is not blank. Today next is 1, settle_next_bm goes to erase_bm, whose first write fails, and EFS_switch_BM returns 9. The following call does the same. With the walk, BM 1 gives 9, settle_undecided has nothing to settle, and the walk goes on to BM 2. The entry and a header with sequence 8 are written there, taken becomes 2, adopt receives 2, and the switch returns 0.

With bm_num 2 and current_bm 0 the walk starts at 1, and (1 + 1) % 2 is 0, the BM in force, so it ends after one attempt. A failure of 9 from BM 1 comes back as 9, just as now. The default geometry has two BMs, so images of that geometry see no difference in status or in the order of accesses.

After a successful switch the old BM is retired by the same code as before, whichever BM took the map. A BM that was passed over may keep a partly written entry or a zeroed crc, and neither makes a sound header. The next switch starts behind the new current_bm, so in the example it begins at BM 0 and reaches BM 1 only if BM 0 fails too. The idle step probably still tries to erase a bad BM when that is the next one; it needs checking, but the walk doesn't change it.

Tests should use a replacement medium and three BMs. One lets all writes to the first candidate fail and expects status 0, current_bm on the second candidate, and the same file contents after a new mount. Another fails both candidates with different statuses and expects the first status and an unchanged current_bm. A third fails the header write and everything that would make it void, and expects that status with the second candidate untouched. A last one repeats a failure with two BMs to fix that behaviour as it stands.

@@ -1,5 +1,7 @@
 // How a change comes into force: new contents go to spare blocks, which the block map in force doesn't name as holding
-// anything, and one entry appended to the map decides between the old state and the new.
+// anything, and one entry appended to the map decides between the old state and the new. Where nothing more can be
+// appended, a whole new map goes to another BM, and its header decides. A BM that fails to take it is passed over as
+// long as there is a further one beside the one in force.
 #include "efs/write_internal.h"
 #include "frame/blank.h"
 #include "yfs/efs.h"
@@ -97,15 +99,69 @@
     return found ? efs_status::ok : efs_status::integrity;
 }
 
-// Makes sure that the BM the switch goes to is erased.
-std::uint32_t settle_next_bm(std::uint32_t next)
-{
-    if (efs_ctx.next_bm_state == next_bm_unknown) {
-        if (const auto status = EFS_check_next_BM_state(next); status != efs_status::ok) return status;
-    }
-    const bool erased = efs_ctx.next_bm_state == next_bm_erased;
+// Finds out whether BM `bm` is blank; one that no read shows blank is not. Takes page_buf.
+// ok | a medium's failure, and then `blank` stays as it was.
+std::uint32_t test_blank(std::uint32_t bm, bool& blank)
+{
+    bool dirty = false;
+    const auto status =
+        read_until([&] { return EFS_physical_read(geometry::bm_at(bm), block_bytes, efs_ctx.page_buf); },
+                   [] { return yfs::is_blank(efs_ctx.page_buf, block_bytes); }, &dirty);
+    if (status != efs_status::ok && !dirty) return status;
+    blank = !dirty;
+    return efs_status::ok;
+}
+
+// Makes sure that BM `bm`, which a switch is about to try, is erased. next_bm_state tells only of the BM that is tried
+// first; any other one is read. Leaves next_bm_state unknown.
+std::uint32_t make_erased(const geometry& geo, std::uint32_t bm)
+{
+    const bool known = bm == next_bm(geo) && efs_ctx.next_bm_state != next_bm_unknown;
+    bool blank = known && efs_ctx.next_bm_state == next_bm_erased;
+    if (!known) {
+        if (const auto status = test_blank(bm, blank); status != efs_status::ok) return status;
+    }
     efs_ctx.next_bm_state = next_bm_unknown;
-    return erased ? efs_status::ok : erase_bm(next);
+    return blank ? efs_status::ok : erase_bm(bm);
+}
+
+// Writes a new map with `bme` as its first entry to BM `bm`. `slot` has room for the entry.
+// ok: the new map holds on the medium | the status of the step that failed: the map in force still counts.
+std::uint32_t write_map(efs_bme_t& bme, const geometry& geo, std::uint8_t* slot, std::uint32_t bm)
+{
+    if (const auto status = make_erased(geo, bm); status != efs_status::ok) return status;
+    seal_bme(bme, geo, slot);
+    const std::uint32_t header_at = geometry::bm_at(bm);
+    auto status = EFS_write_with_read_check(header_at + first_slot_at, geo.bme_bytes(), slot, 1);
+    if (status != efs_status::ok) return status;
+
+    // COMMIT: without a sound header the new BM is skipped; with it, its higher sequence wins.
+    const efs_bm_header_t header = make_bm_header(geo, efs_ctx.bm_sequence + 1);
+    status = EFS_write_with_read_check(header_at, sizeof header, &header, 1);
+    if (status != efs_status::ok) void_commit(header_at, sizeof header);
+    return status;
+}
+
+// Writes the new map to the first BM that takes it, from the one behind the BM in force on and round to it; the BM in
+// force itself is never tried. Needs two BMs at least.
+// ok: `taken` is the BM that bears the new map | the status of the first BM that failed, or a leftover is not void.
+std::uint32_t write_map_to_any(efs_bme_t& bme, const geometry& geo, std::uint8_t* slot, std::uint32_t& taken)
+{
+    std::uint32_t first_failure = efs_status::ok;
+    for (std::uint32_t bm = next_bm(geo); bm != efs_ctx.current_bm; bm = (bm + 1) % geo.bm_num) {
+        // The header of a BM that failed may have landed, and the next one gets the same sequence: not before the
+        // former is void.
+        if (const auto status = settle_undecided(); status != efs_status::ok) {
+            return first_failure != efs_status::ok ? first_failure : status;
+        }
+        const auto status = write_map(bme, geo, slot, bm);
+        if (status == efs_status::ok) {
+            taken = bm;
+            return efs_status::ok;
+        }
+        if (first_failure == efs_status::ok) first_failure = status;
+    }
+    return first_failure;
 }
 
 // The switch has happened on the medium; memory follows.
@@ -203,22 +259,10 @@
     if (!slot) return efs_status::no_memory;
     if (efs_ctx.bm_sequence == UINT32_MAX) return efs_status::sequence_used;
     if (geo.bm_num < 2) return efs_status::integrity; // it would erase the only map
-    if (const auto status = settle_undecided(); status != efs_status::ok) return status;
-    const std::uint32_t next = next_bm(geo);
-
-    if (const auto status = settle_next_bm(next); status != efs_status::ok) return status;
-    seal_bme(*bme, geo, slot.get());
-    auto status = EFS_write_with_read_check(geometry::bm_at(next) + first_slot_at, geo.bme_bytes(), slot.get(), 1);
-    if (status != efs_status::ok) return status;
-
-    // COMMIT: without a sound header the new BM is skipped; with it, its higher sequence wins.
-    const efs_bm_header_t header = make_bm_header(geo, efs_ctx.bm_sequence + 1);
-    status = EFS_write_with_read_check(geometry::bm_at(next), sizeof header, &header, 1);
-    if (status != efs_status::ok) {
-        void_commit(geometry::bm_at(next), sizeof header);
-        return status;
-    }
-    adopt(*bme, geo, next);
+
+    std::uint32_t taken = 0;
+    if (const auto status = write_map_to_any(*bme, geo, slot.get(), taken); status != efs_status::ok) return status;
+    adopt(*bme, geo, taken);
 
     // The old BM retires. If that fails, two sound headers stand, and the higher sequence counts; the next change tries
     // again.
@@ -233,15 +277,8 @@
     using namespace yfs::efs;
     if (mounted_otherwise()) return efs_status::not_ready;
     if (bm >= g_efs_bm_num || !current_geometry().representable()) return efs_status::invalid;
-    bool dirty = false;
-    const auto status =
-        read_until([&] { return EFS_physical_read(geometry::bm_at(bm), block_bytes, efs_ctx.page_buf); },
-                   [] { return yfs::is_blank(efs_ctx.page_buf, block_bytes); }, &dirty);
-    if (status == efs_status::ok) {
-        efs_ctx.next_bm_state = next_bm_erased;
-        return efs_status::ok;
-    }
-    if (!dirty) return status;
-    efs_ctx.next_bm_state = next_bm_dirty;
-    return efs_status::ok;
-}
+    bool blank = false;
+    if (const auto status = test_blank(bm, blank); status != efs_status::ok) return status;
+    efs_ctx.next_bm_state = blank ? next_bm_erased : next_bm_dirty;
+    return efs_status::ok;
+}
